In mechanisms with a second-order chemical step ("2B = X"), an implicit time step is solved by iteration with a limit on the number of iterations. When the limit is reached without convergence, the last iterate is taken as the solution, so the curve and the surface concentrations can carry on from a profile that does not satisfy the step's equations.

Such a step should be taken again as shorter steps that cover the same time, down to a sixteenth of its length. If even those do not converge, the run goes on with the last iterate, as it does today. Steps that converge now must give the results they give now.

The iteration in `linearisedStep` has two ways to end. One is the `break` that is taken when the change is within `kChemistryTolerance`, or when the change times the contraction is. The other is running out of `kChemistryIterations`, which is 50. Both arrive at the same `return currents;`, so the caller cannot tell a solved step from an abandoned one. The profile is in the same position, because it simply holds the last iterate.

That matters because a time step is the starting point of the next one. An iterate that does not solve the step's equations is not a slightly inaccurate answer: it can be anywhere the iteration happened to stand at the fiftieth pass. The following steps then diffuse and react it as if it were a real profile, and the current sampled later inherits the error with no sign of it.

A step can fail even though the rate is only quadratic. Without diffusion and back reaction, one box obeys b_new + 2 kf dt b_new^2 = b, where b is the concentration before the step. Its discriminant is 1 + 8 kf dt b. For b at or above zero there is always a root, but for a slightly negative b and a large kf dt there is none, and then no iteration can converge. Negative values are probably rare, but the second- and third-order steps combine their results with a negative weight, which can undershoot zero near a steep front.

Take kf dt = 50 and b = -0.003. The discriminant is 1 - 1.2 = -0.2, so the equation has no real root. Newton's method started at -0.003 goes to -0.00525 and then jumps to +0.004875, and after that it keeps wandering. Under the present lines the step ends after 50 passes on whichever of these values came last, and that value is used as the concentration.

The discriminant also suggests the remedy, since dt appears in it directly. With the step halved, kf dt is 25 and the discriminant is 0.4, which gives the root -0.0036754. The second half starts there, has a discriminant of about 0.265 and ends at about -0.0048530. Both halves have a solution close to their start, so the iteration finds it. With the new lines the same input therefore ends on a solution of the implicit scheme, only with a finer step.

I considered raising the iteration limit, but that does nothing where the equation has no root. Throwing a `RuntimeError` would be honest, but it would end runs that finish today, perhaps because of one awkward box far from the electrode. Clipping negative concentrations to zero would create material and break the balance between B and X. Dividing the step keeps the scheme and the balance, and it costs nothing where the iteration converges.

`linearisedStep` therefore has to say how it ended. I let it return a small `ChemistryOutcome` with the currents and a `converged` flag: the former `break` becomes a converged return, and running out of iterations becomes an unconverged one. A new `chemistryStep` sits above it. It returns the currents when the step converged. Otherwise it restores the profile and takes two steps of `dt / 2`, each of which may be divided again. `implicitStep` calls it for the mechanisms that have a second-order step, while the others still go straight to `solvedStep`.

Restoring the profile needs no storage for each level of the recursion. `linearisedStep` copies the incoming profile into `start_` before it changes the profile, so after a failure `start_` still holds the state before that step. `chemistryStep` copies it back before the first half runs. The half overwrites `start_` with its own beginning, but by then the outer level no longer needs it, and the second half correctly starts from the result of the first.

Both halves use the same applied potential as the whole step. `implicitStep` receives only the potential at the end of its interval, and a fully implicit step already treats that value as valid throughout. Keeping it means the division refines the chemistry and the diffusion without changing what the step assumes about the electrode. On a ramp, a finer path for the potential would have to come from the caller, which I leave alone.

The extrapolations need a second look, because their weights assume sub-steps of known length. During a hold, if the whole step in `secondOrderStep` is divided once, it becomes the same two half steps it is compared with. The two results then agree to the tolerance, and twice one less the other gives that same result. In `thirdOrderStep` the errors no longer cancel completely, but the weights 1/2, -4 and 9/2 still add up to one, so the result stays a consistent one of lower order. I record both facts in the comments there.

The recursion needs a limit, because a run must not hang on a step that never converges. Four halvings reach a sixteenth of the original length. In the worst case that is 1 + 2 + 4 + 8 + 16 = 31 iterations of 50 passes instead of one, which is slow but finite and confined to steps that are wrong today. When a sixteenth still fails, its last iterate is accepted, which is the present behaviour applied to a much shorter interval.

A test should first pin the ordinary case: a run with a second-order step that converges must give identical currents and surface concentrations, since the accepted iterate is unchanged. For b = 1 and kf dt = 50, for example, Newton's method settles near 0.0951249 within about ten passes, and no step is divided. A second test should use a fast second-order step with long time steps, and check that the values stay finite and close to those of a run with shorter steps. Which parameters actually force a division still has to be checked.

@@ -30,6 +30,9 @@
 constexpr double kRampPotentialStep = 0.005;
 constexpr int kResistanceIterations = 100;
 constexpr int kChemistryIterations = 50;
+// How many times a step whose chemistry does not converge may be halved: its shortest parts
+// are then a sixteenth of it.
+constexpr int kChemistryHalvings = 4;
 constexpr double kChemistryTolerance = 1e-10; // of the reference concentration
 constexpr double kLargestDrift = 0.1;         // of a frozen second-order tangent
 
@@ -75,6 +78,12 @@
         double dt = 0;
         Solver solver;
         Profile around{};
+    };
+    // How the iteration on the chemistry of one time step ended: the currents of its last
+    // iterate, and whether that iterate solves the step to within kChemistryTolerance.
+    struct ChemistryOutcome {
+        Currents currents{};
+        bool converged = false;
     };
 
     static Block leading(const SpeciesMatrix &m) {
@@ -195,10 +204,11 @@
         return applied - resistance_ * current;
     }
 
-    // One fully implicit time step of dt [s] ending at the applied potential e [V].
+    // One fully implicit time step of dt [s] ending at the applied potential e [V]. With a
+    // second-order chemical step it is divided where its iteration does not converge.
     Currents implicitStep(Profile &profile, double dt, double applied) {
         if (secondOrder_)
-            return linearisedStep(profile, dt, applied);
+            return chemistryStep(profile, dt, applied, kChemistryHalvings);
         return solvedStep(solverFor(dt), profile, applied);
     }
 
@@ -220,8 +230,10 @@
     // afresh about the latest iterate, which is Newton's own iteration. The iteration ends
     // when no concentration changes by more than 1e-10 of the reference, or when the change
     // times the contraction (ten times the drift, to be safe) is below that: the last iterate
-    // is then within it of the step's solution.
-    Currents linearisedStep(Profile &profile, double dt, double applied) {
+    // is then within it of the step's solution. When kChemistryIterations pass without that,
+    // the outcome is not converged and `profile` holds the last iterate; start_ keeps the
+    // profile before the step in either case.
+    ChemistryOutcome linearisedStep(Profile &profile, double dt, double applied) {
         Linearised &frozen = linearisedFor(dt, profile);
         copyProfile(profile, start_);
         copyProfile(profile, latest_);
@@ -250,10 +262,30 @@
             const double contraction = 10.0 * larger(drift, newDrift);
             if (change <= kChemistryTolerance ||
                 (iteration > 0 && contraction * change <= kChemistryTolerance))
-                break;
+                return {currents, true};
             drift = newDrift;
         }
-        return currents;
+        return {currents, false};
+    }
+
+    // The implicit step of dt [s] of a mechanism with a second-order step, divided where its
+    // iteration does not converge. A long step need not have a solution: without diffusion and
+    // back reaction a box obeys
+    //   b_new + 2 kf dt b_new^2 = b,
+    // which has no real root where 1 + 8 kf dt b < 0, that is for a concentration b that an
+    // extrapolation has left slightly negative and a large kf dt. A shorter step brings the
+    // root back, so the step is taken again from its start as two halves, each of which may be
+    // halved in turn, `halvings` times in all. Both halves see the applied potential of the
+    // whole step, as the implicit scheme takes it to hold throughout. The shortest parts are
+    // accepted as they are, so that the run goes on.
+    Currents chemistryStep(Profile &profile, double dt, double applied, int halvings) {
+        const ChemistryOutcome outcome = linearisedStep(profile, dt, applied);
+        if (outcome.converged || halvings == 0)
+            return outcome.currents;
+        // Each half sets start_ anew, so the profile is restored before the first one.
+        copyProfile(start_, profile);
+        chemistryStep(profile, dt / 2, applied, halvings - 1);
+        return chemistryStep(profile, dt / 2, applied, halvings - 1);
     }
 
     double driftFrom(const Linearised &frozen, const Profile &profile) const {
@@ -283,7 +315,9 @@
 
     // A second-order step of dt [s] during which the applied potential moves linearly from
     // `from` to `to` [V]: twice the result of two half steps less that of one whole step
-    // (extrapolation of the implicit scheme, which keeps it free of oscillation).
+    // (extrapolation of the implicit scheme, which keeps it free of oscillation). Where the
+    // chemistry divides the whole step of a hold once (chemistryStep), it becomes the same two
+    // half steps: both results then agree to the tolerance, and the extrapolation returns them.
     Currents secondOrderStep(double dt, double from, double to) {
         copyProfile(profile_, one_);
         const Currents y1 = implicitStep(one_, dt, to);
@@ -302,7 +336,9 @@
     // `from` to `to` [V]: the fully implicit scheme run with one, two and three sub-steps,
     // y1, y2, y3, extrapolated to a vanishing step, y = y1/2 - 4 y2 + 9 y3/2 (the weights
     // cancel the errors in dt and dt^2 of the sub-step lengths dt, dt/2, dt/3). Like the
-    // implicit scheme it damps the stiff modes, so a jump does not make it oscillate.
+    // implicit scheme it damps the stiff modes, so a jump does not make it oscillate. Where the
+    // chemistry divides a sub-step (chemistryStep) the errors do not cancel completely, but the
+    // weights still add up to one: the result is of lower order and remains consistent.
     Currents thirdOrderStep(double dt, double from, double to) {
         copyProfile(profile_, one_);
         const Currents y1 = implicitStep(one_, dt, to);
